Changing a sound while it plays can make an audible click. A new gain or pan applies in full from the first frame of the next buffer. Stop and pause drop the waveform from wherever it stands straight to silence, and resume jumps straight back in. Volume sliders, distance fall-off and pausing the game all run into this.

These transitions should be smoothed over a few milliseconds. A newly started sound must still begin at its full level, with no fade-in. A stopped voice must still count as stopped at once, and its channel must be free immediately.

The clicks come from steps in the waveform. `GainEffect` loads the two atomic gains once per call and passes them to `ApplyGain`, which multiplies the whole block by them. When `SetGain` stores new values between two buffers, the last frame of one buffer carries the old gain and the first frame of the next carries the new one. Nothing in between softens the change, so the speaker gets a jump whose size depends on how loud the wave is at that moment.

A concrete case shows the size of it. Take a stretch where the left sample stays near 16000 and the gain falls from 1 to 0.25. Today one buffer ends at 16000 and the next begins at 4000, a jump of 12000 between neighbouring samples. The audio system sends changed gains once per frame, for volume, mute, mixer and distance, so a moving source produces a string of smaller steps like this, which is heard as a rasp.

`Stop` and `Pause` have the same fault in a stronger form. `Mix_HaltChannel` and `Mix_Pause` take the channel out of the mix from the next buffer on, wherever the wave stands. A voice whose last output was 12000 is followed by 0. `Resume` is the mirror image, because the channel comes back in the middle of a wave at full gain after a stretch of silence.

For gains, the remedy is to glide. The audio thread remembers per channel the gain of its latest frame, the target it is heading for, and how many frames are left to get there. When the loaded target differs from the remembered one, a new ramp of `kRampFrames`, which is 256 frames or about 5.8 ms, starts from the current gain. In the example above the first frame comes out at 15953, each frame falls by about 47, and frame 256 reaches 4000.

I count the remaining frames instead of limiting the gain change per frame. A fixed slope would take longer the further the gain has to go, and gains here can be well above 1. The count also has to survive between calls, because SDL_mixer may run the effect more than once within a buffer when a short loop wraps round. The last step assigns the target itself, since `ApplyGain` skips its work only when both gains are exactly 1.

Stopping is harder, because there are no more samples to fade once the channel is halted. `Mix_FadeOutChannel` looks like the obvious tool, but it adjusts the volume once per buffer, and 1024 frames last longer than the fade I want. It would also keep the channel playing after `Stop`, so `Stop` would have to disown the voice itself and the search for an idle channel would have to cope with channels that are busy dying. It offers nothing for `Pause`, which must hold the position exactly.

So the channel is still halted or paused at once, and the audio thread covers the gap. The effect keeps the last frame it produced for each channel. A post-mix hook, `FinishBuffer`, runs after all channels are mixed. It notices a channel that filled the previous buffer to its end but produced nothing in this one, and adds that last frame to a shared tail that falls to zero over 256 frames. For the voice that ended at 12000, the tail gives 11953 in the first frame, 6000 in frame 128 and 0 in frame 256.

Working from what was actually mixed avoids a timing trap. If `Stop` raised a flag for the audio thread, a buffer could be mixed between the flag and the halt, and the tail would arrive a buffer too early or too late. Comparing one buffer with the next needs no flag for stop, pause or resume. If a voice is paused and resumed before the next buffer, the audio thread sees an unbroken sound and does nothing, which is the right answer.

A sound that runs out by itself must not get a tail after a gap. Such a voice normally gives the effect fewer frames than the buffer holds, so `sounding` becomes false and nothing is added later. If it happens to end exactly on a buffer boundary, its last sample fades out instead. That is harmless, because the tail joins on directly, and for a clip that ends in silence the tail is zero.

A channel that comes back without a new start must have been resumed, so its gain ramps from 0 to the current target. A new voice must be told apart from that, or every sound would lose its attack. `Play` therefore sets an atomic mark, `g_started`, before it registers the effect. On seeing the mark, the effect starts at the target gain without a ramp. If the channel's previous voice was cut since the last buffer, its last frame goes to the tail first, so quick reuse of a channel does not bring the click back.

The mark also settles the case of a voice stopped before any buffer was mixed. The effect never ran for it, so there is no last frame of its own and it stays silent, as it does today. A `SetGain` that arrives before the first buffer likewise applies in full, since the starting gain is read when the first buffer is mixed.

The remembered state lives in this file beside `g_open`, in a fixed array of `kMaxChannels` entries indexed by the channel number that SDL_mixer passes to the effect. That is safe because only one device can be open at a time, and a fixed array never moves when the pool grows. Since it outlives a back end, the constructor clears it before installing the hook, and the destructor removes the hook before it halts the channels. SDL_mixer has a single post-mix slot, so it still has to be checked that nothing else in the program sets it.

The tail is added to samples that are already mixed, so the sum can leave the 16-bit range. `ApplyGain` already clamps before its cast, and both places now share that through `ToSample`. The results of `ApplyGain` stay the same for any input: the same product, the same limits and the same cast. The existing checks on it should therefore hold unchanged.

A test can pin this down by capturing the device output, for instance through SDL's disk audio driver, with a clip of constant samples. It should check that neighbouring samples never differ by more than a small bound across a `SetGain`, a `Stop`, a `Pause` and a `Resume`, and that the first frame of a new voice has its full level. It should also check that `IsPlaying` is false directly after `Stop`, which should follow from the halt staying immediate. What a listener may notice is that a stopped or paused sound now leaves a fade of about 5.8 ms, and that changed gains need the same time to arrive.

@@ -3,7 +3,9 @@
  * chunk under a handle; Play picks the chunk for the wanted pitch, finds an idle channel, sets its
  * gains and starts it. Later calls go through ChannelOf, which turns a voice back into a channel
  * only while that voice still plays there. The game side and the audio thread share just the
- * atomic gains of each channel, which GainEffect reads while mixing.
+ * atomic gains of each channel and an atomic mark for a newly started voice. GainEffect reads both
+ * while mixing and glides to changed gains. FinishBuffer then fades out whatever a stop or a pause
+ * cut off, so that neither is heard as a click.
  */
 #include "render/audio/SdlMixerAudioBackend.h"
 
@@ -11,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -32,6 +36,81 @@
 // Set once the device is open and cleared by the destructor, so a new back end can be opened only
 // after the old one is destroyed.
 bool g_open = false;
+
+// Frames over which a jump in level is spread: 256 frames at 44,100 Hz last about 5.8 ms, long
+// enough to hide the click and short enough to seem immediate.
+constexpr int kRampFrames = 256;
+
+// One value for each side: a pair of gains or a frame of samples.
+struct Stereo {
+  float left = 0;
+  float right = 0;
+  bool operator==(const Stereo&) const = default;
+};
+
+// What the audio thread remembers of a channel from one buffer to the next.
+struct ChannelMix {
+  Stereo gain;            // applied to the latest frame
+  Stereo target;          // where the gain is heading
+  int rampFrames = 0;     // frames left until it gets there
+  Stereo last;            // the latest frame handed to the mix
+  int frames = 0;         // frames handed to the buffer being mixed
+  bool sounding = false;  // filled the previous buffer to its end
+};
+
+// Touched only by the audio thread while a device is open. The array has room for the largest pool,
+// so it never moves when channels are added.
+struct MixState {
+  std::array<ChannelMix, SdlMixerAudioBackend::kMaxChannels> channels;
+  Stereo tail;         // sum of the frames at which sounds were cut off, on its way to zero
+  int tailFrames = 0;  // frames left until it is zero
+};
+MixState g_mix;
+
+// Set by Play and taken back by the effect when it mixes the first samples of the new voice.
+std::array<std::atomic<bool>, SdlMixerAudioBackend::kMaxChannels> g_started{};
+
+// Clamped before the cast, since an out-of-range float has no defined 16-bit value: 30000 at
+// gain 1.5 becomes 32767, not 45000.
+int16_t ToSample(float value) { return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f)); }
+
+// Moves `value` one frame along a straight line that reaches `target` after framesLeft frames. The
+// last step assigns the target, because ApplyGain skips its work only at a gain of exactly 1.
+void Approach(Stereo& value, const Stereo& target, int framesLeft) {
+  if (framesLeft <= 1) {
+    value = target;
+    return;
+  }
+  value.left += (target.left - value.left) / static_cast<float>(framesLeft);
+  value.right += (target.right - value.right) / static_cast<float>(framesLeft);
+}
+
+// Takes over the frame at which a sound was cut off. Tails that overlap are summed and share one
+// fade, which starts again with each cut.
+void AddTail(const Stereo& last) {
+  g_mix.tail.left += last.left;
+  g_mix.tail.right += last.right;
+  g_mix.tailFrames = kRampFrames;
+}
+
+// Runs on the audio thread after all channels are mixed into `stream`.
+void FinishBuffer(void* /*data*/, Uint8* stream, int length) {
+  const int frames = length / kBytesPerFrame;
+  for (ChannelMix& mix : g_mix.channels) {
+    // Filled the last buffer but is absent from this one: stopped or paused in between.
+    if (mix.frames == 0 && mix.sounding) AddTail(mix.last);
+    // A sound that ended by itself inside this buffer falls short of it and gets no tail.
+    mix.sounding = mix.frames > 0 && mix.frames >= frames;
+    mix.frames = 0;
+  }
+  auto* samples = reinterpret_cast<int16_t*>(stream);
+  const int faded = std::min(frames, g_mix.tailFrames);
+  for (int i = 0; i < faded; ++i) {
+    Approach(g_mix.tail, Stereo{}, g_mix.tailFrames--);
+    samples[2 * i] = ToSample(samples[2 * i] + g_mix.tail.left);
+    samples[2 * i + 1] = ToSample(samples[2 * i + 1] + g_mix.tail.right);
+  }
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::Open(std::string& error) {
@@ -60,9 +139,15 @@
   // growing the vector must not move it.
   for (int c = 0; c < kStartChannels; ++c) gains_.push_back(std::make_unique<ChannelGain>());
   channelVoice_.assign(kStartChannels, 0);
+  // Nothing may be left over from a device that was open before. The hook goes in last, so the
+  // audio thread first sees the cleared state.
+  g_mix = MixState{};
+  for (auto& started : g_started) started = false;
+  Mix_SetPostMix(FinishBuffer, nullptr);
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
+  Mix_SetPostMix(nullptr, nullptr);
   // Playback stops before any chunk is freed, as the audio thread could still be reading one.
   Mix_HaltChannel(-1);
   for (auto& [handle, clip] : clips_) {
@@ -157,6 +242,9 @@
   ChannelGain& g = *gains_[static_cast<size_t>(channel)];
   g.left = left;
   g.right = right;
+  // Makes the effect begin right at these gains instead of gliding to them, so the attack of the
+  // sound keeps its full level.
+  g_started[static_cast<size_t>(channel)] = true;
   // The effect goes on before the chunk starts, so no sample slips out at the wrong gain.
   Mix_UnregisterEffect(channel, GainEffect);
   Mix_RegisterEffect(channel, GainEffect, nullptr, &g);
@@ -183,6 +271,8 @@
   return Mix_Playing(channel) ? channel : -1;
 }
 
+// Halts at once, which frees the channel for the next Play. The short fade that hides the cut is
+// added by FinishBuffer and needs neither the channel nor the chunk.
 void SdlMixerAudioBackend::Stop(int voice) {
   const int c = ChannelOf(voice);
   if (c >= 0) Mix_HaltChannel(c);
@@ -193,6 +283,8 @@
   if (c >= 0) Mix_Pause(c);
 }
 
+// The effect notices that the channel was absent from the last buffer and raises its gain from
+// zero. A pause shorter than a buffer leaves no gap and so causes no dip.
 void SdlMixerAudioBackend::Resume(int voice) {
   const int c = ChannelOf(voice);
   if (c >= 0) Mix_Resume(c);
@@ -204,7 +296,7 @@
   float left = 1, right = 1;
   PanGains(gain, pan, left, right);
   // Takes effect without restarting the sound, since the effect loads the gains anew for each
-  // buffer.
+  // buffer. It glides to them over kRampFrames frames, so a large change makes no click.
   gains_[static_cast<size_t>(c)]->left = left;
   gains_[static_cast<size_t>(c)]->right = right;
 }
@@ -223,12 +315,8 @@
 void SdlMixerAudioBackend::ApplyGain(int16_t* samples, int frames, float left, float right) {
   if (left == 1.0f && right == 1.0f) return;
   for (int i = 0; i < frames; ++i) {
-    const float l = samples[2 * i] * left;
-    const float r = samples[2 * i + 1] * right;
-    // Clamped before the cast, since an out-of-range float has no defined 16-bit value: 30000 at
-    // gain 1.5 becomes 32767, not 45000.
-    samples[2 * i] = static_cast<int16_t>(std::clamp(l, -32768.0f, 32767.0f));
-    samples[2 * i + 1] = static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+    samples[2 * i] = ToSample(samples[2 * i] * left);
+    samples[2 * i + 1] = ToSample(samples[2 * i + 1] * right);
   }
 }
 
@@ -256,10 +344,43 @@
   return out;
 }
 
-void SdlMixerAudioBackend::GainEffect(int /*channel*/, void* stream, int length, void* gain) {
-  // Runs on the audio thread: only the atomics are read.
+// A loop that wraps round inside a buffer brings several calls for that buffer, so the ramp and the
+// frame count carry over from call to call.
+void SdlMixerAudioBackend::GainEffect(int channel, void* stream, int length, void* gain) {
+  // Runs on the audio thread: of what the game side writes, only atomics are used.
+  const int frames = length / kBytesPerFrame;
+  if (frames <= 0) return;
   auto* g = static_cast<ChannelGain*>(gain);
-  ApplyGain(static_cast<int16_t*>(stream), length / kBytesPerFrame, g->left.load(), g->right.load());
+  const Stereo target{g->left.load(), g->right.load()};
+  ChannelMix& mix = g_mix.channels[static_cast<size_t>(channel)];
+  if (g_started[static_cast<size_t>(channel)].exchange(false)) {
+    // The voice before it may have been cut off since the last buffer. Its last frame is saved
+    // here, as FinishBuffer will find the channel in use again.
+    if (mix.sounding) AddTail(mix.last);
+    mix = ChannelMix{};
+    mix.gain = target;
+    mix.target = target;
+  } else if (!mix.sounding && mix.frames == 0) {
+    // Back after a pause, in the middle of a wave.
+    mix.gain = Stereo{};
+    mix.target = target;
+    mix.rampFrames = kRampFrames;
+  }
+  if (target != mix.target) {
+    // A ramp still under way bends towards the new target from the gain it has reached.
+    mix.target = target;
+    mix.rampFrames = kRampFrames;
+  }
+  auto* samples = static_cast<int16_t*>(stream);
+  const int ramped = std::min(frames, mix.rampFrames);
+  for (int i = 0; i < ramped; ++i) {
+    Approach(mix.gain, mix.target, mix.rampFrames--);
+    ApplyGain(samples + 2 * i, 1, mix.gain.left, mix.gain.right);
+  }
+  ApplyGain(samples + 2 * ramped, frames - ramped, mix.gain.left, mix.gain.right);
+  mix.frames += frames;
+  mix.last.left = samples[2 * frames - 2];
+  mix.last.right = samples[2 * frames - 1];
 }
 
 bool InstallSdlMixerAudio(engine::World& world) {
